The guard against bare instances has two gaps. A pybind11 class registered inside another class is missed, so its `__new__` still hands out an object whose methods run on uninitialised memory. The guard also depends on the first type in the module being a pybind11 class. If an exception type comes first, that exception and its Python base class are altered, and the real classes stay unprotected.

Nested classes should become final and refuse `__new__` like top-level ones. Exceptions and other types not made by pybind11 should be left alone, whatever the registration order.

The loop in `refuse_bare_instances` walks the module's `__dict__` once and looks at each value that is a type. It has no independent idea of what a pybind11 class is. While `pybind11_new` is null, it takes the `tp_new` of the first type it meets, and from then on it treats any type with that same `tp_new` as one of ours. It also never looks inside a class's own `tp_dict`, so a class registered with another class as its scope goes unnoticed.

The first weakness shows up as soon as a module registers an exception before its classes. Suppose the dict holds `GraphError`, derived from `Exception`, and then `Graph`. Under the present lines `pybind11_new` becomes the function that creates exceptions, and `GraphError` gets `guarded_new` and loses `Py_TPFLAGS_BASETYPE`. Its `tp_base` is `Exception`, which has the same `tp_new`, so the interpreter's own `Exception` receives `base_new`. That function is meant to refuse types that have no pybind11 class, so `Exception("x")` would probably fail everywhere in the process. `Graph` then has a different `tp_new`, hits the `continue`, and stays both subclassable and open to `Graph.__new__(Graph)`. Whether the module registers an exception that early today still has to be checked, but a guard should not depend on that order.

The dependable reference is pybind11's shared base class, which `py::detail::get_internals().instance_base` provides. The classes inherit their `tp_new` from it, so I read `pybind11_new` there instead of from whatever type comes first. Membership becomes a `PyType_IsSubtype` test against that base. In the example, `GraphError` is not a subtype and is never touched, neither is `Exception`, and `Graph` is the class that gets guarded. I could keep the first-type rule and merely skip exceptions, but enums made by Python's own `enum` module would need the same exemption, and so would the next kind of foreign type.

For nesting, I separate finding the classes from changing them. `collect_classes` goes through a dict, appends each pybind11 class it finds, and calls itself on that class's `tp_dict`. With `Graph` holding a nested `Graph.Mode`, the present loop sees `Graph` alone, and `Mode` keeps its inherited `tp_new`. The new code collects both, and both get `guarded_new`, lose `Py_TPFLAGS_BASETYPE` and have `__new__` written into their dict. The refusal takes its name from `__qualname__`, so the nested class is reported as `Graph.Mode`.

A class attribute may refer to another class, or even back to its owner, so the recursion needs a stopping rule. A type already in the `classes` vector is passed over, which also handles an alias for the same class in the module. The linear `std::find` is fine for the handful of types in an extension module, and it runs at import, not per call. Collecting first also means that no dict is written to while it is being iterated.

The shared base no longer needs to be discovered through each class's `tp_base`. It receives `base_new` once, before the loop, and the order matters: `pybind11_new` must be read first, and only while it is null, because a second call would otherwise read `base_new` back and make it call itself. I keep the `type->tp_new != pybind11_new` check, so a class that is already guarded or brings its own `tp_new` is still skipped.

A test should pin down that `__new__` on a nested class raises `TypeError`, that subclassing it fails, and that calling it still works if it has a constructor. A small test module that registers an exception before its classes should show that the exception can still be raised and subclassed, that `Exception("x")` works, and that the classes are guarded. One consequence needs checking: `copy.copy` on a nested class with pickle support probably goes through `cls.__new__`, so it would now be refused.

@@ -1,9 +1,13 @@
 // Instances must come from calling the class: Cls.__new__(Cls) alone, directly or through a Python
 // subclass, would give an object without a system object, whose methods pybind11 would run on
-// uninitialised memory. So the classes are final and refuse __new__. Costs nothing per call.
+// uninitialised memory. So the classes, including those nested in another class, are final and
+// refuse __new__. Costs nothing per call.
 #include <pybind11/pybind11.h>
 
 #include <Python.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "module/bindings.hpp"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The tp_new that pybind11 gave every class.
+// The tp_new that the classes inherit from pybind11's shared base class, read there before base_new
+// takes its place.
 newfunc pybind11_new = nullptr;
 
 // Calling the class (type.__call__) reaches the instance through this slot, as before. Being a
@@ -32,6 +37,21 @@
   return pybind11_new(type, args, kwargs);
 }
 
+// Appends the pybind11 classes in the dict of a module or class, and those nested in them. A class
+// found before is passed over, which also ends the recursion where classes refer to each other.
+void collect_classes(const py::dict& scope, PyTypeObject* shared_base, std::vector<PyTypeObject*>& classes) {
+  for (const auto& item : scope) {
+    PyObject* value = item.second.ptr();
+    if (!PyType_Check(value)) continue;
+    auto* type = reinterpret_cast<PyTypeObject*>(value);
+    // Exceptions, for one, are types that pybind11 did not make.
+    if (type == shared_base || PyType_IsSubtype(type, shared_base) == 0) continue;
+    if (std::find(classes.begin(), classes.end(), type) != classes.end()) continue;
+    classes.push_back(type);
+    collect_classes(py::reinterpret_borrow<py::dict>(type->tp_dict), shared_base, classes);
+  }
+}
+
 }  // namespace
 
 void refuse_bare_instances(py::module_& module) {
@@ -42,20 +62,16 @@
                              ".__new__()");
       },
       py::name("__new__"));
-  for (const auto& item : module.attr("__dict__").cast<py::dict>()) {
-    PyObject* value = item.second.ptr();
-    if (!PyType_Check(value)) continue;
-    auto* type = reinterpret_cast<PyTypeObject*>(value);
-    if (type->tp_new == guarded_new) continue;
-    if (pybind11_new == nullptr) pybind11_new = type->tp_new;
+  auto* shared_base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
+  std::vector<PyTypeObject*> classes;
+  collect_classes(module.attr("__dict__").cast<py::dict>(), shared_base, classes);
+  if (pybind11_new == nullptr) pybind11_new = shared_base->tp_new;
+  shared_base->tp_new = base_new;
+  PyType_Modified(shared_base);
+  for (PyTypeObject* type : classes) {
     if (type->tp_new != pybind11_new) continue;
     type->tp_new = guarded_new;
     type->tp_flags &= ~Py_TPFLAGS_BASETYPE;
-    PyTypeObject* base = type->tp_base;
-    if (base != nullptr && base->tp_new == pybind11_new) {
-      base->tp_new = base_new;
-      PyType_Modified(base);
-    }
     // Written into the type's dict directly: setting the attribute would also replace tp_new.
     if (PyDict_SetItemString(type->tp_dict, "__new__", refuse.ptr()) != 0) throw py::error_already_set();
     PyType_Modified(type);
